Saving the image history and the window's place promises that a crash never leaves half a file. Today that holds only when the program itself dies. The new text may still be in memory when it replaces the old file, so a power cut can leave an empty or cut file. An error that the system reports late also goes unnoticed. On a file system that can sync, a power cut should leave either the old file or the complete new one. A late write error should make the save return false and keep the old file. It is acceptable for a save to wait for the disk.

`WriteWhole` writes the text to a temporary file beside the target and then renames it over the target. Its comment says this is done so that a crash never leaves half a file. That is true when the process dies, because the target name refers to the old file until the rename and to the finished new file afterwards. It is not true when the whole machine stops.

The cause lies in what `out.flush()` does. It hands the stream's buffer to the kernel, and a success means only that the kernel accepted the bytes. They can stay in the page cache for some time. The rename is a change to the directory, and a file system may record it on the disk before the data of the new file. If the power fails between the two, the target name refers to a file that is empty or short, and the old contents are gone.

A concrete case is the text `120 80 1024 768` with its newline, which is 16 bytes, written by process 4242 to a file called `window`. At present the stream writes 16 bytes to `window.new.4242`, the flush succeeds, the rename succeeds and the function returns true. At that moment possibly none of the 16 bytes are on the disk. After a power cut `window` can have length 0, although the previous record was perfectly good.

There is a second gap of the same kind. Some file systems report a write error late, for example when space is allocated only as the cache is written out, or when a server refuses the data. The `if (!out)` check runs before that, and the stream's destructor closes the file without reporting anything. The function can therefore replace a good file and return true although the new data never arrives.

The remedy is the usual order: write everything, call `fsync` on the temporary file, close it, rename it, and then sync the directory. The first sync makes sure that the data is on the disk before the name points at it. The directory sync makes the rename itself durable, so that a save which returned true normally does not fall back to the older file.

A `std::ofstream` gives no portable access to its file descriptor, so the standard stream cannot do this. I could keep the stream, then reopen the temporary file and sync it through a second descriptor, but a late error would then have to be picked up from a different descriptor from the one that did the writing. Writing through one descriptor with `open`, `write`, `fsync` and `close` is clearer, and the code already depends on POSIX through `::getpid()`.

Plain descriptors need some care that the stream used to take. `write` may accept fewer bytes than it was given, so `WriteAll` loops: if the first call takes 10 of the 16 bytes, the second starts at offset 10 with the remaining 6. A call interrupted by a signal is repeated. A small `Descriptor` class closes the file on every path out of a function, and its `Close` also returns the result, because the last error can appear there.

For the example above, the function now returns true only after the 16 bytes are written, the sync has returned, the close has succeeded and the rename is done. A power cut before the rename leaves the old record under `window`, possibly with a stray `window.new.4242` beside it. A cut between the rename and the end of the directory sync leaves either the old record or the new one, and both are complete.

On a full disk the result stays what it is today. Now the stream goes bad at the flush, the temporary file is deleted and false is returned. With descriptors, `write` returns -1, `WriteAll` returns false, and the same removal and the same false follow. If the error comes only at `fsync`, the outcome does differ: today the old file is replaced and the result is true, while afterwards the old file stays and the result is false.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Treating that as a failed save would mean that a user with such a home directory could no longer save at all, which is worse than the present state. `SyncToDisk` therefore accepts these two codes, and such a system gets the protection it has today. Any other error, such as `EIO`, counts as a failure.

A failed directory sync does not change the result. By then the rename has happened and the new file is complete, so returning false would tell the caller that nothing was saved when it was. A path without a directory part gives an empty parent path, which `open` would refuse, so I use `.` in that case. I do not sync the parents of a directory that `create_directories` has just made; on a first save there is no older file to lose.

The cost is time, since `fsync` waits for the device. The main window calls `m_history.Save()` and `WriteWindowPlace`, probably on the interface thread, so a slow disk may cause a short pause. The texts are small, and I think the pause is acceptable, but how often the window saves still has to be checked. The file mode stays the usual one: `open` with 0666 is reduced by the umask, just as for a file that the stream creates. The temporary name does not change either.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A save followed by a read should give back the same entries, and saving a shorter text over a longer one should leave no tail. No file with `.new.` in its name should remain after a success. Where the directory cannot be created, because a plain file stands in its place, the save should return false. A text of several megabytes would also be a reasonable check that `WriteAll` loses nothing.

@@ -3,12 +3,15 @@
  * ImageHistory reads its file once, in the constructor; Visit, Back and Forward then change only
  * memory, and nothing reaches the disk until Save. The place is an index that stays below the
  * number of entries, or 0 when there are none, and the other methods index with it unchecked. Both
- * files are written through WriteWhole.
+ * files are written through WriteWhole, which waits for the disk, so that a power cut leaves the old
+ * file or the new one where the file system can sync.
  */
 #include "app/history.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,29 +25,89 @@
 // The line of the entry the place is at starts with this.
 constexpr const char* kPlaceMark = "> ";
 
-// Writes text to a new file beside path and renames it over, so that a crash never leaves half
-// a file.
+// Owns a file descriptor, or -1 when the open failed, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports a write error only now. The descriptor is given up either way,
+    // also when a signal interrupts the call.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Writes all of text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such call is no
+// error: there the file is as safe as it can be.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in dir to the disk. A failure is not reported, as the new file is whole and in
+// its place by then.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const Descriptor d(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.IsOpen())
+        SyncToDisk(d.Get());
+}
+
+// Creates or empties the file at path and writes text to it; true once the disk has all of it.
+bool WriteThrough(const std::string& path, const std::string& text) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.IsOpen() && WriteAll(out.Get(), text) && SyncToDisk(out.Get()) && out.Close();
+}
+
+// Writes text to a new file beside path and renames it over, so that neither a crash of the
+// program nor a power cut leaves half a file.
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // In the same directory, so that the rename stays within one file system; the process id keeps
     // two running programs from sharing one temporary file.
     const std::string tmp = path + ".new." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Brings a failed write, as on a full disk, to light before the old file is replaced.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // The text has to be on the disk before the rename, which may otherwise get there first. This
+    // also brings a failed write, as on a full disk, to light before the old file is replaced.
+    if (!WriteThrough(tmp, text)) {
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    SyncDirectory(std::filesystem::path(path).parent_path());
     return true;
 }
 
